Several short record requests have no test of their byte form: deleting, duplicating, listing, fetching and unlocking records, saving an edited record or a selection, loading column headings, sorting on a column and asking for display settings. The answer that names the next or previous record has none either. For the next/previous and cancel requests, only the default flag is checked, not whether the other value arrives. Please cover these messages. Where a request is just a few fixed fields, the order of those fields should be pinned too, because peers rely on it.

The round-trip table builds each message in a lambda, and the entries near CAXRequestUpdateRecord, CAXRequestLoadEditColumnHeadingsResp and CAXRequestGetDisplaySettingsResp show the pattern. What I miss there are the plain messages that belong beside them. The answer that loads column headings has an entry, but the request that asks for it does not. The same holds for display settings.

These messages are small, which is probably why nobody has written entries for them. Small does not mean safe, though. Each class has its own Write and Read, or shares them with a base class, and each has to be registered under its type number before a buffer can become an object again. A slip in any of these breaks a command in the client, while the larger messages keep passing.

The first group is the requests that carry a record kind and a list of ids: CAXRequestDeleteRecords, CAXRequestDuplicateRecords and CAXRequestGetItemToTrackList. They derive from one base and differ only in their type number. I still give each its own entry, because the type number is exactly what decides which class the reader makes. Testing one of the three would say nothing about the registration of the other two.

CAXRequestSaveSelectedList looks similar, but it has a purpose byte between the kind and the ids. It therefore gets its own entry, with m_purpose set to 1 and two ids. CAXRequestLoadEditColumnHeadings carries only a kind, and CAXRequestGetNextPrevSelectedResp only a record id. A round trip is enough for messages with a single field, because there is no order to get wrong.

A round trip is weaker for requests made of several fixed fields. If Write and Read both put two fields in the wrong order, the copy is equal to the original and the bytes match as well. Such a change would pass here and still break every peer that was built before it. For these requests I want the expected bytes written out in the test.

CAXRequestGetItemToTrack is the clearest example. Its fields are the editing byte, the record id and the kind. With m_forEditing 1, m_recordId 5 and kRecordKindTask, the bytes have to be 1, then 5, 0, 0, 0, then the letters k, s, a, t. The kind appears reversed because numbers are written lowest byte first, and a four-letter code is a number too.

Suppose both directions swapped the id and the kind. The body would then be 1, k, s, a, t, 5, 0, 0, 0, and a round trip would accept it without complaint. The comparison against the nine spelled-out bytes fails at the second one. The present tests have no check on this request that would notice the swap, and the new test does.

CAXRequestUnlockItemToTrack has the same two values in the other order, kind first and then id. That contrast is a good reason to pin both, since someone tidying the code could easily make them uniform. CAXRequestSaveEditRecord starts with a number, then the kind, then two flag bytes. I set m_value to 6 and m_flag1 to 1 and leave m_flag2 at 0, so that the two flags can be told apart.

CAXRequestSortOnColumn ends with a 16-bit column code, so column 2 gives the two bytes 2 and 0 behind the kind. This also fixes the width, because a 32-bit column would add two more zeros. CAXRequestGetDisplaySettings is a user id followed by the editing byte, so user 4 gives 4, 0, 0, 0, 1. AfterPrefix with kRequestPrefix leaves out the common fields ahead of these, so the expectations hold only what belongs to each request.

I considered spelling out the bytes of the id-list requests as well. That would tie this test to the byte form of CAdvDynamicArray, which is a matter for the array's own tests. A change there would then have to be followed in places that have nothing to do with it. For those requests I stay with the round trip, which is also what the table is made for.

The five requests with spelled-out bytes also go through MessageRoundTrips at the end of the new test. The byte comparison only covers writing, so without this step a broken Read or a missing registration would stay hidden. I collect pointers to the messages in a vector and loop over them, with the type number in the trace. An expectation rather than an assertion lets the remaining requests run when one of them fails.

The flags need a little more than that. NextPreviousDefaultsToNext checks that CAXRequestGetNextPrevSelected has the flag 1 after Reset and that CAXRequestCancelEditRecord starts with 0. Neither value is sent anywhere in that test. For the next/previous request the value 0 means previous, and it is precisely the one that differs from what a freshly made message holds.

So I send both requests with the value that is not their default. With m_flag at 0, the copy of the next/previous request must hold 0; if the flag were not read, the constructor's 1 would remain, and the user would move forward instead of back. With m_flag at 1, the copy of the cancel request must hold 1, where a lost flag would read as 0. A final Reset on the cancel request must bring back 0, which shows that the two classes keep separate defaults.

No existing check changes, and all the messages use what the classes already offer, so this only adds to what is verified. The layouts I expect are the ones the message declarations document, so the tests should pass with the program as it stands. The comment at the top of the file lists what its tests do, so it gains a sentence about the spelled-out field bytes. The new test stands ahead of MissingPartsHaveTheirShortForms, so the remark there about the last test remains correct.

@@ -3,7 +3,8 @@
  * settings, and the command flags worked out from a session's rights. Several tests fill a
  * message, turn it into bytes and build a second one from them, which relies on the fixture
  * registering the message classes first. Others cut a body short: at its end, to imitate a peer
- * that lacks the newest fields, or inside a record, where the whole message has to be refused. The
+ * that lacks the newest fields, or inside a record, where the whole message has to be refused. One
+ * test spells out the field bytes of short requests, so that the order of their fields is fixed. The
  * last test needs no messages and compares computed flags with fixed numbers.
  */
 #include "messages/ax_record_list_messages.h"
@@ -118,6 +119,26 @@
             return r;
         },
         [] {
+            // This request and the next two share their fields and differ in the type number, which
+            // alone decides the class that the reader makes.
+            auto r = std::make_unique<CAXRequestDeleteRecords>();
+            r->m_kind = kRecordKindDefect;
+            FillIds(r->m_recordIds, {5, 6});
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestDuplicateRecords>();
+            r->m_kind = kRecordKindTask;
+            FillIds(r->m_recordIds, {7});
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestGetItemToTrackList>();
+            r->m_kind = kRecordKindUser;
+            FillIds(r->m_recordIds, {3, 4});
+            return r;
+        },
+        [] {
             auto r = std::make_unique<CAXRequestUpdateRecord>();
             r->m_recordId = 5;
             r->m_checkId = 1;
@@ -127,6 +148,16 @@
             return r;
         },
         [] {
+            auto r = std::make_unique<CAXRequestGetNextPrevSelectedResp>();
+            r->m_recordId = 6;
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestLoadEditColumnHeadings>();
+            r->m_kind = kRecordKindDefect;
+            return r;
+        },
+        [] {
             auto r = std::make_unique<CAXRequestLoadEditColumnHeadingsResp>();
             r->m_primarySort = 2;
             r->m_columns.AddColumn(1, 40);
@@ -140,6 +171,13 @@
             r->m_kind = kRecordKindDefect;
             r->m_columns.AddColumn(1, 40);
             r->m_ids.object = Ids({4});
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestSaveSelectedList>();
+            r->m_kind = kRecordKindDefect;
+            r->m_purpose = 1;
+            FillIds(r->m_recordIds, {5, 6});
             return r;
         },
         [] {
@@ -501,6 +539,50 @@
     EXPECT_EQ(copy->m_list.object->GetCount(), 1);
 }
 
+// Requests whose body is a few fixed fields. A round trip alone cannot show two fields that writing
+// and reading swap in the same way, so the bytes are spelled out here. Numbers and kinds are
+// written lowest byte first.
+TEST_F(RecordListMessagesTest, ShortRequestsWriteTheirFieldsInOrder) {
+    CAXRequestGetItemToTrack get;
+    get.m_forEditing = 1;
+    get.m_recordId = 5;
+    get.m_kind = kRecordKindTask;
+    EXPECT_EQ(AfterPrefix(get, kRequestPrefix), (std::vector<uint8_t>{1, 5, 0, 0, 0, 'k', 's', 'a', 't'}));
+
+    // Kind first and then the id, the other way round than in the request above.
+    CAXRequestUnlockItemToTrack unlock;
+    unlock.m_kind = kRecordKindTask;
+    unlock.m_recordId = 5;
+    EXPECT_EQ(AfterPrefix(unlock, kRequestPrefix), (std::vector<uint8_t>{'k', 's', 'a', 't', 5, 0, 0, 0}));
+
+    // The second flag stays 0, so that the two flag bytes differ.
+    CAXRequestSaveEditRecord saveEdit;
+    saveEdit.m_value = 6;
+    saveEdit.m_kind = kRecordKindTask;
+    saveEdit.m_flag1 = 1;
+    EXPECT_EQ(AfterPrefix(saveEdit, kRequestPrefix),
+              (std::vector<uint8_t>{6, 0, 0, 0, 'k', 's', 'a', 't', 1, 0}));
+
+    // The column code has two bytes only.
+    CAXRequestSortOnColumn sortOn;
+    sortOn.m_kind = kRecordKindTask;
+    sortOn.m_column = 2;
+    EXPECT_EQ(AfterPrefix(sortOn, kRequestPrefix), (std::vector<uint8_t>{'k', 's', 'a', 't', 2, 0}));
+
+    CAXRequestGetDisplaySettings settings;
+    settings.m_userId = 4;
+    settings.m_forEditing = 1;
+    EXPECT_EQ(AfterPrefix(settings, kRequestPrefix), (std::vector<uint8_t>{4, 0, 0, 0, 1}));
+
+    // The comparisons above cover writing alone; this covers reading.
+    const std::vector<CAXRequest*> requests = {&get, &unlock, &saveEdit, &sortOn, &settings};
+    for (CAXRequest* request : requests) {
+        SCOPED_TRACE(request->GetType());
+        std::unique_ptr<CAXRequest> copy;
+        EXPECT_TRUE(MessageRoundTrips(*request, copy));
+    }
+}
+
 TEST_F(RecordListMessagesTest, MissingPartsHaveTheirShortForms) {
     // A save without a record: a zero presence byte, then the check byte.
     CAXRequestSaveItemToTrack save;
@@ -540,6 +622,20 @@
     next.Reset();
     EXPECT_EQ(next.m_flag, 1);
     CAXRequestCancelEditRecord cancel;
+    EXPECT_EQ(cancel.m_flag, 0);
+
+    // The other value of each flag has to arrive as well. A new message starts with its default, so
+    // a flag lost on the way would read as 1 for previous and as 0 for cancel.
+    CAXRequestGetNextPrevSelected previous;
+    previous.m_flag = 0;
+    std::unique_ptr<CAXRequestGetNextPrevSelected> previousCopy;
+    ASSERT_TRUE(MessageRoundTrips(previous, previousCopy));
+    EXPECT_EQ(previousCopy->m_flag, 0);
+    cancel.m_flag = 1;
+    std::unique_ptr<CAXRequestCancelEditRecord> cancelCopy;
+    ASSERT_TRUE(MessageRoundTrips(cancel, cancelCopy));
+    EXPECT_EQ(cancelCopy->m_flag, 1);
+    cancel.Reset();
     EXPECT_EQ(cancel.m_flag, 0);
 }
 
